When the program's settings cannot be updated after a pointer setting is written, a later read in the same run contradicts that write. An old kept value can hide the one the desktop has just taken, and a value that could not be kept is forgotten. Until the program ends, a read should agree with the latest write. A failed clearing should be logged as well.

In the worker, `write` either hands the value to the desktop and calls `clearKeptPointerSetting`, or tries to keep it with `setKeptPointerSetting`. Both return false on failure, but the result of the clearing is ignored, and a failed keep produces only a warning. `read` then asks `getKeptPointerSetting` first and believes any valid value it gets. The answer emitted by `write` is right, but the next `read` of that kind works from settings that no longer match it.

Take pointer speed with 5 kept from earlier, and a write of 12 that the desktop accepts while the clearing fails. The write answers 12 with `applied` true. With the present lines a later read still finds the 5 and answers 5 with `applied` false, although the desktop holds 12. The other direction fails too: suppose wheel lines are set to `kWheelOneScreen`, which is -1, on a desktop that cannot take it and currently has 3. If keeping -1 fails and nothing older is kept, the next read falls through to the desktop and answers 3 as applied, so the choice just made disappears.

I want the worker to remember, per kind, what the settings should hold when storing it failed. That is either the value itself, or an empty optional when the desktop has it and the old value should be gone. `read` uses such an entry in place of the stored value, so the first example gives 12 as applied, provided the desktop read succeeds, and the second gives -1 as not applied. Simply putting the desktop first in `read` would be shorter, but it would break the order stated in the comment there, where a valid kept value wins. Correcting the result in `onAnswer` would also be the wrong level, because an answer does not say whether storing succeeded.

The entry has to disappear as soon as a later write of the same kind is stored successfully, otherwise it would hide newer settings. A second failure simply replaces it. An empty optional must count as an entry, so I test for the key and not for the value. The map needs no lock, since only `read` and `write` touch it and both run on the worker's thread. The memory ends with the worker, so a new run still reads whatever the file holds; the new warning for a failed clearing at least leaves a trace of that. The existing warning text for a failed keep stays as it is.

A test should make the settings file impossible to replace, write a value the desktop accepts over an older kept one, call `readParameters()` and expect the new value with `applied` true. A second case should do the same with a value the desktop refuses and expect it back with `applied` false. A third should let storing succeed again, write another value of that kind, and check that the read follows it.

@@ -30,8 +30,12 @@
         // Order of sources: a valid kept value first (not applied), then a valid desktop value
         // (applied), then the default (not applied). An invalid value at either source falls
         // through to the next.
-        if (const std::optional<int> kept = getKeptPointerSetting(kind);
-            kept && isValidPointerSetting(kind, *kept)) {
+        // After a write whose outcome could not be stored, the settings are out of date and
+        // m_unstored says what they should hold.
+        const auto unstored = m_unstored.constFind(kind);
+        const std::optional<int> kept =
+            unstored != m_unstored.constEnd() ? *unstored : getKeptPointerSetting(kind);
+        if (kept && isValidPointerSetting(kind, *kept)) {
             emit answered(kind, *kept, false);
             return;
         }
@@ -49,10 +53,18 @@
         // canApply is asked before write, so a value the desktop cannot take is never sent to it;
         // either way the answer carries the value that was asked for.
         const bool applied = m_desktop->canApply(kind, value) && m_desktop->write(kind, value);
-        if (applied)
-            clearKeptPointerSetting(kind);
-        else if (!setKeptPointerSetting(kind, value))
-            qWarning() << "pointer setting" << kind << value << "could not be kept";
+        const bool stored = applied ? clearKeptPointerSetting(kind)
+                                    : setKeptPointerSetting(kind, value);
+        if (stored) {
+            m_unstored.remove(kind);
+        } else {
+            // Remembered for the next read, which would otherwise believe the older settings.
+            m_unstored.insert(kind, applied ? std::nullopt : std::optional<int>(value));
+            if (applied)
+                qWarning() << "kept pointer setting" << kind << "could not be cleared";
+            else
+                qWarning() << "pointer setting" << kind << value << "could not be kept";
+        }
         emit answered(kind, value, applied);
     }
 
@@ -61,6 +73,9 @@
 
 private:
     std::unique_ptr<DesktopPointerSettings> m_desktop;
+    // Per kind, what the program's settings should hold when the last write could not store it:
+    // the value to keep, or nothing when the desktop took the value.
+    QMap<int, std::optional<int>> m_unstored;
 };
 
 namespace {
